The trim tests never give an edit list a suggested cut. The editor treats an applied suggestion as removed material, so the trim handles, the mapping back to source time and the minimum-length check all depend on it. If one of them ignored applied suggestions, or counted suggestions that are switched off, these tests would still pass, and a user could trim a take down to almost nothing. Please cover applied and switched-off suggestions for these operations, including suggestions that overlap the user's own cuts, run outside the trim range, or remove everything. Existing checks should stay.

The lists in these tests get their removed material from one source, the `cuts` member, which is filled through `EditDecisionList::mergedRanges`. `EditDecisionList` has a second source, `suggestedCuts`, whose entries carry an `applied` flag. The header says that `allCuts()` is the user's cuts plus the applied suggested cuts, merged within the trim range. Kept ranges and playback pieces are described as derived from the edit list afresh on each call, so a suggestion should influence the clamps and the mappings tested here.

That leaves a concrete hole. Take a 10 s recording with an applied suggestion from 9 to 10 s. Material is kept from 0 to 9, so the start handle has to stop at 8.9. An implementation that read only `cuts` would stop it at 9.9, inside the suggested cut, and nothing would be left to play. The present checks cannot tell these two implementations apart, because no list in them has a suggestion.

The opposite mistake is just as possible. If the `applied` flag were ignored, a suggestion that the user has switched off would still shorten the edit. With the same range switched off, the right limit for the start handle is 9.9, and 8.9 would refuse a valid drag. I therefore want applied and switched-off variants of the same ranges, so that each mistake contradicts at least one expected value.

I start with two small helpers. `suggestion` builds a `SuggestedCut` from seconds and a flag. `suggestedCutAndSpeed` is the counterpart of `cutAndSpeed`: the same 5 to 6 s cut and the same 2x range, except that the cut is a suggestion. When it is applied, both lists must have the same pieces, so I can reuse the expectations that are already worked out by hand. When it is switched off, the last piece runs from 3 to 10 s in source time and from 2.5 to 9.5 s in edited time.

For the handles I prefer a separate test to more rows in the existing one. Each list has two interesting answers, the latest start and the earliest end, and a row that holds both keeps the list next to its limits. I drag the start to 10 and the end to 0, so each result is the limit itself and not the proposal. Then I apply each result to a copy and expect the edited length to equal `kMinimumLength`. These lists have no speed ranges and use whole ticks at timescale 600, so exact equality is justified.

The rows cover the positions where a suggestion changes the arithmetic. Applied at both ends, the suggestions give 8.9 and 1.1; switched off, they give 9.9 and 0.1. A mixed row applies only the one at the end and expects 8.9 and 0.1, which catches code that treats the whole list of suggestions as either on or off. A suggestion from 9 to 12 s overhangs the recording and must behave like one from 9 to 10.

The most delicate row puts a short suggestion inside each tenth of a second that the handles must preserve. With 9.95 to 9.97 removed, a start at 9.9 would leave only 0.08 s. The limit has to move back to 9.88, which keeps 0.07 s before the suggestion and 0.03 s after it. At the other end, removing 0.04 to 0.06 moves the earliest end from 0.1 to 0.12. A clamp that subtracted a tenth from the last kept end would fail here.

Overlap with the user's cuts needs its own row, because the two sources must be merged and not subtracted twice. User cuts at 0.5 to 2 and 8 to 9.5, with suggestions at 0 to 1 and 9 to 10, leave 2 to 8, so the limits are 7.9 and 2.1. I also check a suggestion that starts before the trim-in. The header says suggestions are kept exactly as given, so clipping has to happen when the pieces are derived. With a trim-in of 4 and a suggestion from 2 to 6, the end stops at 6.1.

For `clampedSourceTime` I run the existing table of edited times against the applied variant, because the result must not depend on who made the cut. The switched-off variant needs its own numbers. Edited 5 maps to 5.5, whereas the applied list gives 6.5, and edited 8.5 maps to 9 where the applied list has already reached 10. Edited 9.5 is the end of the longer edit and maps to 10. I leave out edited 4.5 there, since both variants give 5 and the check would not distinguish them.

`keptTimeClamping` gets the same treatment: the applied variant goes through the existing table, and the switched-off one keeps 5.5 where it is. I also want the case in which an applied suggestion removes the whole trim range, because the two mappings fall back differently: `keptTimeClamping` to the trim-in and `clampedSourceTime` to the trim-out. With a trim from 2 to 3 the answers are 2 and 3. Clearing `applied` on the same object must then bring 2.5 back as a kept time, which shows that no stale result survives.

In that case I set the trim points before assigning `suggestedCuts`. Neither setter then runs on a list with nothing kept, so the check does not rest on how `setTrimIn` and `setTrimOut` treat such a list. The minimum-length table gets three rows. Two applied suggestions that touch at 5 s and run to 9.95 leave 0.05 s, which is too short. Switching off the second leaves 5 s, which is enough. A single applied suggestion over the whole recording leaves nothing, so that row expects false.

The random test deserves more than hand-picked lists, but expected values for random suggestions would be hard to state directly. An equivalence serves as the oracle: a list with suggestions must behave like a copy in which the applied ranges have been added to `cuts` and merged. I compare the edited length and both clamps for the proposals that the round already draws. I build the merged ranges from the drawn suggestions and not from `allCuts()`, because otherwise a fault in `allCuts()` could affect both sides equally.

I considered drawing the suggestions from the generator that already drives the loop, `random`. That would shift every later draw, so the existing rounds would check different lists from today. A generator seeded with the round number leaves the existing sequence alone and is just as repeatable. I place the comparison after the three minimum-length expectations and just before `checked` is incremented, so those expectations see the same lists as before.

These tests should pin down that an applied suggestion is equivalent to a user cut and that a switched-off one has no effect. Every expected number follows from the documented rules and from arithmetic on whole ticks, and I change no existing expectation. The opening comment describes what the tests cover, so it should mention suggestions as well. No new include is needed, because the edit list header already brings in `SuggestedCut` and `std::vector`.

@@ -3,7 +3,8 @@
  * that map edited time back to source time. Edited time leaves out cuts and shrinks a range by its
  * speed, so the minimum of 0.1 s can need more source time than that. The clamps only compute a
  * trim point; the caller then passes it to setTrimIn or setTrimOut. Hand-worked lists come first,
- * then random ones send both clamps through the same check.
+ * then random ones send both clamps through the same check. A suggested cut counts like one of the
+ * user's own while it is applied, and not at all while it is switched off.
  */
 #include "session/EditDecisionList.h"
 
@@ -27,6 +28,18 @@
     // Cuts are clipped to the trim range passed in, so lists here that are trimmed as well set
     // their trim points before this step.
     list.cuts = EditDecisionList::mergedRanges({span(5, 6)}, list.trimRange());
+    list.setSpeed(2, span(2, 3));
+    return list;
+}
+
+SuggestedCut suggestion(double from, double to, bool applied) {
+    return SuggestedCut{span(from, to), SuggestedCut::Reason::offSpace, applied};
+}
+
+// cutAndSpeed() with the cut from 5 to 6 s suggested instead of made by the user. Applied, it gives
+// the same pieces; switched off, they are 0-2 | 2-3 at 2x | 3-10, edited 0-2 | 2-2.5 | 2.5-9.5.
+EditDecisionList suggestedCutAndSpeed(bool applied) {
+    EditDecisionList list(sec(10), {suggestion(5, 6, applied)});
     list.setSpeed(2, span(2, 3));
     return list;
 }
@@ -60,6 +73,49 @@
     EXPECT_EQ(fast.clampedTrimEnd(sec(0)), sec(0.4));
 }
 
+TEST(EditDecisionListTrimTest, TrimHandlesCountSuggestedCutsOnlyWhileApplied) {
+    // Where each handle stops on a 10 s recording when it is dragged all the way to the other end.
+    struct Case {
+        const char* name;
+        std::vector<TimeRange> cuts;
+        std::vector<SuggestedCut> suggestions;
+        MediaTime latestStart;
+        MediaTime earliestEnd;
+    };
+    const Case cases[] = {
+        {"applied at both ends", {}, {suggestion(0, 1, true), suggestion(9, 10, true)}, sec(8.9), sec(1.1)},
+        {"switched off at both ends", {}, {suggestion(0, 1, false), suggestion(9, 10, false)}, sec(9.9), sec(0.1)},
+        {"applied at the end only", {}, {suggestion(0, 1, false), suggestion(9, 10, true)}, sec(8.9), sec(0.1)},
+        {"past the end of the recording", {}, {suggestion(9, 12, true)}, sec(8.9), sec(0.1)},
+        // Each removes 0.02 s from the tenth that has to be left, so the handle stops that much sooner.
+        {"inside the outer tenths", {}, {suggestion(0.04, 0.06, true), suggestion(9.95, 9.97, true)}, sec(9.88), sec(0.12)},
+        // Together with the user's cuts only 2 to 8 is kept.
+        {"overlapping the user's cuts", {span(0.5, 2), span(8, 9.5)},
+         {suggestion(0, 1, true), suggestion(9, 10, true)}, sec(7.9), sec(2.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDecisionList list(sec(10), c.suggestions);
+        list.cuts = EditDecisionList::mergedRanges(c.cuts, list.trimRange());
+        const MediaTime start = list.clampedTrimStart(sec(10));
+        const MediaTime end = list.clampedTrimEnd(sec(0));
+        EXPECT_EQ(start, c.latestStart) << start.debugDescription();
+        EXPECT_EQ(end, c.earliestEnd) << end.debugDescription();
+
+        EditDecisionList startTrimmed = list;
+        startTrimmed.setTrimIn(start);
+        EXPECT_EQ(startTrimmed.editedLength(), EditDecisionList::kMinimumLength);
+        EditDecisionList endTrimmed = list;
+        endTrimmed.setTrimOut(end);
+        EXPECT_EQ(endTrimmed.editedLength(), EditDecisionList::kMinimumLength);
+    }
+    // Suggestions are stored as given, so this one is clipped to the trim-in only when it is used.
+    EditDecisionList trimmed(sec(10));
+    trimmed.setTrimIn(sec(4));
+    trimmed.suggestedCuts = {suggestion(2, 6, true)};
+    EXPECT_EQ(trimmed.clampedTrimEnd(sec(0)), sec(6.1));
+}
+
 TEST(EditDecisionListTrimTest, ClampedSourceTimeKeepsAPieceEndInItsPiece) {
     const EditDecisionList list = cutAndSpeed();
     struct Case { const char* name; MediaTime edited; MediaTime source; };
@@ -84,6 +140,17 @@
     }
     EXPECT_EQ(list.sourceTime(sec(4.5)), sec(6));   // the plain mapping moves on past the cut
 
+    // An applied suggestion maps exactly like the user's cut; switched off, 5 to 6 s plays too.
+    const EditDecisionList applied = suggestedCutAndSpeed(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applied.clampedSourceTime(c.edited), c.source) << applied.clampedSourceTime(c.edited).debugDescription();
+    }
+    const EditDecisionList switchedOff = suggestedCutAndSpeed(false);
+    EXPECT_EQ(switchedOff.clampedSourceTime(sec(5)), sec(5.5));
+    EXPECT_EQ(switchedOff.clampedSourceTime(sec(8.5)), sec(9));
+    EXPECT_EQ(switchedOff.clampedSourceTime(sec(9.5)), sec(10));
+
     EditDecisionList everythingCut(sec(10));
     everythingCut.setTrimIn(sec(2));
     everythingCut.setTrimOut(sec(3));
@@ -110,6 +177,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.keptTimeClamping(sec(c.t)), c.expected);
     }
+    const EditDecisionList applied = suggestedCutAndSpeed(true);
+    for (const KeptCase& c : kept) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applied.keptTimeClamping(sec(c.t)), c.expected);
+    }
+    EXPECT_EQ(suggestedCutAndSpeed(false).keptTimeClamping(sec(5.5)), sec(5.5));
+
+    // One suggestion over the whole trim range leaves no piece until it is switched off.
+    EditDecisionList suggestedAway(sec(10));
+    suggestedAway.setTrimIn(sec(2));
+    suggestedAway.setTrimOut(sec(3));
+    suggestedAway.suggestedCuts = {suggestion(0, 10, true)};
+    EXPECT_TRUE(suggestedAway.playbackPieces().empty());
+    EXPECT_EQ(suggestedAway.keptTimeClamping(sec(2.5)), sec(2));   // trimIn
+    EXPECT_EQ(suggestedAway.clampedSourceTime(sec(1)), sec(3));   // trimOut
+    suggestedAway.suggestedCuts[0].applied = false;
+    EXPECT_EQ(suggestedAway.keptTimeClamping(sec(2.5)), sec(2.5));
+
     EditDecisionList none(sec(10));
     none.setTrimIn(sec(4));
     none.cuts = EditDecisionList::mergedRanges({span(0, 10)}, none.trimRange());
@@ -137,6 +222,9 @@
         {"a recording shorter than a tenth kept whole", EditDecisionList(sec(0.05)), true},
         {"everything cut", none, false},
         {"empty recording", EditDecisionList(MediaTime::zero()), false},
+        {"suggestions leave too little", EditDecisionList(sec(10), {suggestion(0, 5, true), suggestion(5, 9.95, true)}), false},
+        {"one of them switched off", EditDecisionList(sec(10), {suggestion(0, 5, true), suggestion(5, 9.95, false)}), true},
+        {"everything suggested away", EditDecisionList(sec(10), {suggestion(0, 10, true)}), false},
     };
     for (const LengthCase& c : lengths) {
         SCOPED_TRACE(c.name);
@@ -202,6 +290,27 @@
         // without the start clamp before it.
         endTrimmed.setTrimOut(list.clampedTrimEnd(proposedEnd));
         EXPECT_TRUE(endTrimmed.keepsMinimumLength()) << "end " << proposedEnd.debugDescription();
+
+        // Suggestions on top of the same list must act like the applied ones cut by the user. They
+        // have a generator of their own, so the draws of later rounds do not depend on them.
+        std::mt19937 suggestionRandom(round);
+        auto suggestedAt = [&](double from, double to) {
+            return MediaTime::fromSeconds(std::uniform_real_distribution<double>(from, to)(suggestionRandom), timescale);
+        };
+        EditDecisionList suggested = list;
+        std::vector<TimeRange> removed = list.cuts;
+        for (int i = 1 + suggestionRandom() % 3; i > 0; --i) {
+            const MediaTime start = suggestedAt(0, durationSeconds);
+            const TimeRange range{start, suggestedAt(0, durationSeconds / 5)};
+            const bool applied = suggestionRandom() % 2 == 0;
+            suggested.suggestedCuts.push_back(SuggestedCut{range, SuggestedCut::Reason::offSpace, applied});
+            if (applied) removed.push_back(range);
+        }
+        EditDecisionList cutByUser = list;
+        cutByUser.cuts = EditDecisionList::mergedRanges(removed, list.trimRange());
+        EXPECT_EQ(suggested.editedLength(), cutByUser.editedLength());
+        EXPECT_EQ(suggested.clampedTrimStart(proposedStart), cutByUser.clampedTrimStart(proposedStart));
+        EXPECT_EQ(suggested.clampedTrimEnd(proposedEnd), cutByUser.clampedTrimEnd(proposedEnd));
         ++checked;
     }
     // Guards against a hollow pass: if the filter skipped too many lists, the expectations in the
